When a style's build is cancelled before it finishes, the style last shown is forgotten and the last-used style preference stays empty. Keep the last shown style through a cancelled build, so that refreshing the font menu or quitting afterwards can still return to it.

PopupMenuStyle_SelectionChanged copies Preferences::pLastUsedStyle into m_styleBeforeBuild and then clears the preference, because the newly chosen face is not on show yet. cancelBuild ends the job, hides the progress and empties the status text, but it never puts the saved style back. After a cancel the preference is therefore still empty. The isBuilding() test is meant to protect m_styleBeforeBuild when one choice supersedes another, but it only works if the earlier build is still running when the handler starts. The family pop-up's handler probably cancels the build before it selects a style, and in that case the empty preference overwrites the saved style.

Suppose "Bold" is on show and the user chooses a face in another family. m_styleBeforeBuild becomes "Bold" and the preference becomes empty. If that build is cancelled and another style is then selected, isBuilding() is false, so under the present lines m_styleBeforeBuild becomes empty too. With the change, cancelBuild sets the preference back to "Bold", the handler copies "Bold" again, and only then is the preference cleared for the new build. If no new choice follows the cancel, the preference simply stays "Bold".

I could instead have the style handler skip the copy when the preference is empty. That would protect m_styleBeforeBuild, but the preference itself would stay empty after a cancel, and rebuilding the font menu probably reads the preference to find its style. Restoring in cancelBuild covers both. It does force a new order in the style handler: cancelBuild has to run before the preference is cleared, otherwise the restored style would survive into the new build. With that order the isBuilding() test is no longer needed.

The restore happens only when the preference is empty. Other code may store a style it wants opened while a build is running, and that request must not be replaced by the older style. I still have to check whether any such code stores a new family with an empty style, since the old style name would then be tried in that family. A test should hold a build open, cancel it and expect "Bold" in the preference. It should also supersede the build through a family change and, while the second build runs, expect storeStateForQuit to keep "Bold", because that function is documented to keep the style last shown.

@@ -98,6 +98,10 @@
     if (!m_job || !m_job->isBusy())
         return;
     m_job->cancel();
+    // The choice came to nothing, so the style last shown is the last used
+    // again. A style stored since then is one asked for, and stays.
+    if (Preferences::pLastUsedStyle.isEmpty())
+        Preferences::pLastUsedStyle = m_styleBeforeBuild;
     m_buildPanel->hideProgress();
     setBuildStatus(QString());
 }
@@ -242,13 +246,14 @@
 
 void MainWindow::PopupMenuStyle_SelectionChanged(int row)
 {
-    if (!isBuilding())
-        m_styleBeforeBuild = Preferences::pLastUsedStyle;
+    // Whatever was being built is no longer wanted. This comes first: ending
+    // a build puts back the style last shown, which is then kept for the
+    // build that follows.
+    cancelBuild();
+    setBuildStatus(QString());
+    m_styleBeforeBuild = Preferences::pLastUsedStyle;
     Preferences::pLastUsedStyle.clear();
     IsNeedStyleSelect = false;
-    // Whatever was being built is no longer wanted.
-    cancelBuild();
-    setBuildStatus(QString());
 
     // The pan of the previous run applies to the first face only, and only
     // when both coordinates were stored.
